The wheel scene tests only ever launch the ball once, from its place at scene load. In play the ball is also launched out of the pocket it lies in, and no scene test covers that. Add a case showing that such a launch returns the ball to its starting place, sets wheel and ball going again, and drops the old number before the ball reaches the wheel.

The fixture's `Spin()` does two jobs in one call: it launches the wheel, the ball and the observer, then runs frames until the `SpinReader` has ended and returns the number. A test that calls it sees the state only at the end of a spin. The moment just after a launch is out of reach, and that is where a leftover from the previous spin would show. A relaunch matters in practice because a reading of -1 or a spin given up means the ball is launched again on the same scene.

I split the launch from the reading. `Launch()` makes the same three calls in the same order and returns the ball's position, `TakeNumber()` holds the reader loop, and `Spin()` calls one after the other. Existing callers of `Spin()` therefore get the same sequence of calls. Calling `wheel->Init()` and `ball->Init()` directly in the new test would also work, but it would duplicate the launch order. Calling an extra launch before `Spin()` just to learn the start position would be worse, because each launch draws random values and the first full spin would no longer be the one the fixed seed gives the existing test.

The new case launches, takes a number, and requires that number to be at least 0 and the ball to have dropped, so the second launch really starts from a pocket. It then launches again and compares the two returned positions with a tolerance of 0.01, since writing a world position through a node may round slightly. If the ball restarted 5 units away from its first start, the present tests would still pass because none launches twice; the new comparison sees 5 against 0.01 and fails. The launch speed has to exceed `REST_SPEED`, and the wheel must not count as finished, because the reader would otherwise take a number on its first look.

The old number needs more care. `BallScript` promises to clear it half a second after the ball has left the pocket floor, and I do not want to assume that `Init` clears it at once. The test therefore runs frames only while the number is not -1, up to 60, which is one second of virtual time. If the number is already -1, no frame runs; if it stays at 17, say, the loop stops after 60 frames and the comparison with -1 fails. A number that lingered could be held for 2 seconds and then mistaken for the new spin's result. The final check that the ball has not dropped shows that the number went while the ball was still on its way round, not through a new contact with the wheel.

I leave the second spin's final number unchecked. A spin may legitimately end with -1, and the second launch uses new random values, so demanding a pocket there would test the luck of the seed and not the relaunch.

@@ -40,11 +40,22 @@
     }
     ~WheelSceneTest() override { Application::FixedSeed(mPreviousSeed); }
 
-    // One spin, its number taken as the round controller takes it.
-    int32_t Spin() {
+    // Launches the wheel and the ball; answers where the ball starts from.
+    glm::vec3 Launch() {
         wheel->Init();
         ball->Init();
         observer->Begin();
+        return ball->GetNode().Position();
+    }
+
+    // One spin, from the launch to its number.
+    int32_t Spin() {
+        Launch();
+        return TakeNumber();
+    }
+
+    // Runs a launched spin to its end, its number taken as the round controller takes it.
+    int32_t TakeNumber() {
         SpinReader reader;
         reader.Begin();
         while (!reader.Ended()) {
@@ -99,6 +110,23 @@
     EXPECT_LT(glm::length(relative), SpinObserverScript::REST_SPEED);
 }
 
+// A launch out of a pocket: the ball is back where the first launch had it, the wheel counts as
+// running, and the old number goes before the ball touches the wheel again.
+TEST_F(WheelSceneTest, ALaunchOutOfAPocketStartsAfreshAndDropsTheOldNumber) {
+    const glm::vec3 start = Launch();
+    ASSERT_GE(TakeNumber(), 0);
+    ASSERT_TRUE(observer->Dropped());
+
+    const glm::vec3 restart = Launch();
+    EXPECT_LT(glm::length(restart - start), 0.01f);
+    EXPECT_GT(observer->LaunchSpeed(), SpinObserverScript::REST_SPEED);
+    EXPECT_FALSE(wheel->IsFinished());
+    // The number may outlast the pocket by half a second; a whole second is ample.
+    for (int frame = 0; frame < 60 && ball->NewNumber() != -1; ++frame) engine.RunFrame();
+    EXPECT_EQ(ball->NewNumber(), -1);
+    EXPECT_FALSE(observer->Dropped());
+}
+
 // The scene as it loads: the ball settles on the track under gravity before any launch. That
 // first contact must not sound; the first launch's run on the track does.
 TEST(WheelSceneSoundTest, NothingSoundsBeforeTheFirstLaunch) {
